When a scene load fails while the new scene is being built, the engine keeps the current scene open, but that scene loses its fog and its sunlight. Both have already gone back to their defaults for a scene that never appears, so the player goes on in a level that suddenly looks wrong, with only a log line to explain it. A load that fails this way should leave the open scene with the fog and light it had before the attempt. Scenes that do open must still start from default fog and plain daylight, as they do today.

The constructor registers a scene setup that assigns a fresh SceneFog{} and a fresh SceneLight{} to the engine's services. Replace runs every setup on the unshown scene before it calls build. When build throws, Replace fills in the error and returns false, and scene_ is still the old scene. The comment above the try claims that a failed build leaves only the unshown scene to drop. That is not quite true, because fog and light live in services_, which both scenes share, and by then they have been overwritten.

Suppose the open scene has fog enabled with startDistance 20 and endDistance 120, and a light with ambient 0.6. A load is asked for and its build throws. Under the present code the old scene carries on with enabled false, startDistance 0, endDistance 300 and ambient 0.35, which are the defaults of the two classes. With the change, the same failure leaves enabled true, 20, 120 and 0.6. If the build succeeds, the new scene starts from the defaults in both cases.

Nothing is likely to repair this later. The scene's own components probably set their fog and light when they are shown or first run, and those hooks do not run again just because another scene failed to build. The wrong look therefore probably lasts until the next successful load.

One alternative is to move the reset out of the setups and do it only after build has succeeded. I decide against it because setups run in the order they were added, and the constructor's comes first. A setup added later may put its own fog or light in place for the scene about to be built, and a reset after the build would wipe that out. Saving the values and giving them back on failure leaves the successful path as it is, including the old scene's teardown hooks running after the reset.

I put the two values in a small SceneLook struct that can be read from a service table and written back to one. The constructor's setup writes a default SceneLook, and Replace saves one through the same type. What gets reset and what gets restored is then defined together, so somebody who later adds a third per-scene setting to the reset has to add it to the same struct. Everything stays local to this source file, and the Engine class needs no new member.

The restore belongs in a destructor rather than in the catch block. The setups run outside the try, so an exception from one of them leaves Replace without reaching that catch, and by then the constructor's setup has already cleared the values. A scoped keeper covers that exit and the ordinary return false alike. It does not swallow anything: an exception from a setup still reaches the caller as it does now. I create the keeper before next, so that on failure the unshown scene is destroyed first and the saved values are written last.

The keeper has to let go as soon as the build has succeeded, before the old scene is unloaded. If it let go later, an exception during unloading or showing would bring the old scene's look back under a scene that is already replaced. It holds the service table and looks the services up again when it restores, instead of keeping references to the fog and light objects, because a setup may register a replacement service and a kept reference would then dangle. The lookup cannot fail there, since the constructor registers both services and ServiceTable offers no way to remove one. On a first open with no scene yet, a failure just puts back whatever the services held.

A test should open a document, set distinctive fog and light values on the engine's services, and then call OpenDocument with a document that cannot be built. It should check that the call returns false, that ActiveScene is the same scene, and that the values are unchanged. A second case should open a valid empty document from the same state and find the default values. A third, with an added setup that throws, would pin down the exit that bypasses the catch.

@@ -20,6 +20,45 @@
 
 namespace wf {
 
+namespace {
+
+/// The engine-wide services that describe how the open scene looks. Each scene about to be built
+/// starts from the default ones.
+struct SceneLook {
+    SceneFog fog;
+    SceneLight light;
+
+    static SceneLook Of(const ServiceTable& services) {
+        return {services.Get<SceneFog>(), services.Get<SceneLight>()};
+    }
+    void PutInto(ServiceTable& services) const {
+        services.Get<SceneFog>() = fog;
+        services.Get<SceneLight>() = light;
+    }
+};
+
+/// Puts back the look the services had when this was made, unless released first: a scene that
+/// cannot be built must not take the open scene's fog and light with it.
+class SceneLookKeeper {
+  public:
+    explicit SceneLookKeeper(ServiceTable& services)
+        : services_(services), look_(SceneLook::Of(services)) {}
+    ~SceneLookKeeper() {
+        if (!released_) look_.PutInto(services_);
+    }
+    SceneLookKeeper(const SceneLookKeeper&) = delete;
+    SceneLookKeeper& operator=(const SceneLookKeeper&) = delete;
+
+    void Release() { released_ = true; }
+
+  private:
+    ServiceTable& services_;
+    SceneLook look_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 Engine::Engine(std::string assetsDir) : assetsDir_(std::move(assetsDir)), loader_(assetsDir_) {
     services_.Borrow(*this);
     services_.Install<SavedStore>(std::make_unique<MemoryStore>());
@@ -35,10 +74,7 @@
     services_.Emplace<InputAxes>();
     services_.Emplace<VirtualAxes>();
     services_.Emplace<CursorState>();
-    AddSceneSetup([](Scene& scene) {
-        scene.Services().Get<SceneFog>() = SceneFog{};
-        scene.Services().Get<SceneLight>() = SceneLight{};
-    });
+    AddSceneSetup([](Scene& scene) { SceneLook{}.PutInto(scene.Services()); });
 }
 
 Engine::~Engine() {
@@ -85,18 +121,23 @@
 
 bool Engine::Replace(const std::string& sceneName, int buildIndex,
                      const std::function<BuiltScene(Scene&)>& build, std::string* error) {
+    // The setups write to services the open scene still uses. Made before the new scene, so that
+    // on a failure the look is put back after that scene has gone.
+    SceneLookKeeper openLook(services_);
     auto next = std::make_unique<Scene>(sceneName, clock_);
     next->SetServices(services_);
     next->SetBuildIndex(buildIndex);
     for (const auto& setup : setups_) setup(*next);
     BuiltScene built;
-    // Building runs no hook, so whatever goes wrong in it leaves only the unshown scene to drop.
+    // Building runs no hook, so whatever goes wrong in it leaves only the unshown scene to drop
+    // and the open scene's look to put back.
     try {
         built = build(*next);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return false;
     }
+    openLook.Release();
     // The old scene goes before the new one is shown: its teardown hooks must not see the new
     // scene, and the new components must find the class-wide instances free. What it keeps
     // across loads stays up, never hidden, and is there for the new components to find.
